While a layer period is on, a track renamed in Pro Tools keeps its saved visibility only if its new name is not already in the period's baseline. When two tracks swap names, or one takes a name another has just given up, the saved flags end up on the wrong tracks or are lost, so the end of the period hides or shows the wrong ones. Please let the period follow such renames by Pro Tools' track ids. Renames that arrive together in one track list should be recorded together, and just reading the live state must not make a pending rename untraceable.

The baseline is keyed by track name, so it is only right while each name still means the same track. `follow_renames` is meant to keep it that way: it turns `ids_before` into a map from id to old name and looks up where each live track came from. But it skips any live name the baseline already contains, and it refuses to move an entry while its old name is still live. Both guards assume that a rename goes from a name nobody uses any more to a name nobody has used, which is not always so.

Take a baseline with Vox visible (false) and Alt hidden (true), with ids 1 and 2. The user swaps the two names, so Pro Tools lists Vox with id 2 and Alt with id 1. Today both names are already in the baseline, the loop continues past both, and the function returns false. At the end of the period, track 1, now called Alt, is restored as hidden although it was visible, and track 2 is restored as visible.

A chain fails in a different way. If Vox becomes Alt and Alt becomes Old, the live name Alt is skipped because the baseline has it. The name Old traces back to Alt, but Alt is still live, so that entry does not move either. `reconcile` then inserts Old as a track made during the period, with whatever hidden flag it has at that moment, which may be the filtered one.

`follow_rename` has the same weakness from another side. It handles one pair at a time through `baseline_.rename`, where an entry already under the new name gives way. For the swap, Vox to Alt discards Alt's own entry, leaving Alt false; then Alt to Vox leaves just Vox false. One of the two saved flags is gone, and the id map has lost the second track as well, so a later listing cannot repair it.

Relaxing the guards one rename at a time would not help, because the result of a swap would depend on the order, and the first move would overwrite the entry the second one needs. So I want to work out all the moves first and then build the new baseline from the old one in a single pass. `move_renamed` does this: an entry whose track has a new name goes to that name with its flag, an entry whose name was taken by another track and which did not move itself is dropped, and the others are copied. Because the pass runs in the old order, each entry also keeps its place in the list. For the swap this gives Alt false and Vox true.

For the track list's notifications, the model is already loaded with the new list when the first rename is announced, so `follow_rename` can take the names and ids from there and apply every move at once. It then stores the new ids, so the second notification of a swap finds each id under the same name as before and returns without writing. Two renames in one list therefore produce one record write instead of two. The same check protects a swap that `reconcile` has already followed: a late notification no longer moves the entry a second time. Where either id is unknown, the plain rename stays as it is, since there is nothing better to go by.

I considered postponing a clashing rename until the next `reconcile`, which lists the tracks anyway. That would leave the session's record with the old names in the meantime, and a restart in that gap would resume the wrong flags. Using the model costs no extra command to Pro Tools and lets the record be written straight away.

There is one more way to lose the trail. `live_hidden_state` goes through `read_live`, which replaces `track_ids_`, but it follows no renames. If it runs during a period after a rename, the old names are gone and the next `reconcile` has nothing to compare with. I will put the earlier ids back there while a period is active. When there were none, the fresh ids have to stay, because a resumed period may depend on them.

Some edge cases follow from tracing by id. If a renamed track takes the name of a deleted one, the deleted track's entry gives way and the renamed track keeps its own flag. If a new track is created under the name a renamed track left, the old entry moves away and `reconcile` inserts the new track with its live flag, like any other made during the period. Tracks without an id are never matched, because an empty id has no entry in the map. The generation checks stay, so the names of another session are still not followed.

Tests should pin down the swap and the chain, each through `reconcile` and through the track list, checking the flags that come back at the end of the period. I would add one where `live_hidden_state` runs between the rename and the `reconcile`, one where a new track reuses the abandoned name, and one checking that a swap seen in a single list writes the record once.

@@ -69,6 +69,38 @@
     ptlink::PtslSender& pt_;
     std::exception_ptr busy_;
 };
+
+// Moves the entry of each track listed under another name than before, told
+// by Pro Tools' ids, to its new name. All move at once: tracks may have
+// swapped names, or one taken the name another gave up. An entry that stays
+// while another track took its name gives way. True when an entry moved.
+bool move_renamed(storage::VisibilityBaseline& baseline, const QStringList& listed,
+                  const QHash<QString, QString>& ids_before,
+                  const QHash<QString, QString>& ids_now) {
+    QHash<QString, QString> name_of_id;
+    for (auto it = ids_before.cbegin(); it != ids_before.cend(); ++it)
+        name_of_id.insert(it.value(), it.key());
+    QHash<QString, QString> new_names;
+    QSet<QString> taken;
+    for (const QString& name : listed) {
+        const QString from = name_of_id.value(ids_now.value(name));
+        if (from.isEmpty() || from == name || !baseline.contains(from))
+            continue;
+        new_names.insert(from, name);
+        taken.insert(name);
+    }
+    if (new_names.isEmpty())
+        return false;
+    storage::VisibilityBaseline moved;
+    for (const QString& name : baseline.names()) {
+        if (new_names.contains(name))
+            moved.insert(new_names.value(name), baseline.hidden(name));
+        else if (!taken.contains(name))
+            moved.insert(name, baseline.hidden(name));
+    }
+    baseline = std::move(moved);
+    return true;
+}
 
 void send_hidden_state(ptlink::PtslSender& pt, const QStringList& names, bool hidden) {
     ptlink::Json body = ptlink::Json::object();
@@ -121,34 +153,41 @@
 
 bool LayerEngine::follow_renames(const storage::VisibilityBaseline& live,
                                  const QHash<QString, QString>& ids_before) {
-    QHash<QString, QString> name_of_id;
-    for (auto it = ids_before.cbegin(); it != ids_before.cend(); ++it)
-        name_of_id.insert(it.value(), it.key());
-    bool renamed = false;
-    for (const QString& name : live.names()) {
-        if (baseline_.contains(name))
-            continue;
-        const QString from = name_of_id.value(track_ids_.value(name));
-        if (!from.isEmpty() && baseline_.contains(from) && !live.contains(from)) {
-            baseline_.rename(from, name);
-            renamed = true;
-        }
-    }
-    return renamed;
+    return move_renamed(baseline_, live.names(), ids_before, track_ids_);
 }
 
 void LayerEngine::follow_rename(const QString& from, const QString& to) {
     if (!active() || pt_.session_generation() != period_generation_ || !baseline_.contains(from))
         return;
-    baseline_.rename(from, to);
-    if (const QString id = track_ids_.take(from); !id.isEmpty())
-        track_ids_.insert(to, id);
+    QHash<QString, QString> ids;
+    for (int i = 0; i < tracks_.size(); ++i) {
+        if (const Track& track = tracks_.at(i); !track.id.isEmpty())
+            ids.insert(track.name, track.id);
+    }
+    if (track_ids_.contains(from) && ids.contains(to)) {
+        // The list may hold more renames, and swapped names are told apart
+        // only together: the first one told moves them all.
+        const bool moved = move_renamed(baseline_, tracks_.names(), track_ids_, ids);
+        track_ids_ = std::move(ids);
+        if (!moved)
+            return;
+    } else {
+        baseline_.rename(from, to);
+        if (const QString id = track_ids_.take(from); !id.isEmpty())
+            track_ids_.insert(to, id);
+    }
     write_state_record();
 }
 
 std::optional<storage::VisibilityBaseline> LayerEngine::live_hidden_state() {
-    try {
-        return read_live();
+    const QHash<QString, QString> ids_before = track_ids_;
+    try {
+        auto live = read_live();
+        // No rename is followed here: a period keeps the ids under the names
+        // its baseline has, for the next reading that follows them.
+        if (active() && !ids_before.isEmpty())
+            track_ids_ = ids_before;
+        return live;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -188,8 +227,9 @@
     const auto live = read_live();
     if (!live)
         return Outcome::Unreadable;
-    // A renamed track is brought back as it was (names of another session,
-    // opened meanwhile, are none of the period's); a track made during the
+    // A renamed track is brought back as it was, also under a name another
+    // track had before (names of another session, opened meanwhile, are none
+    // of the period's); a track made during the
     // period belongs to the user's layout as it is now: Rendavo leaves it as
     // the user made it.
     const bool own = pt_.session_generation() == period_generation_;
